The lightning ambience test plays only a single world frame per case, and always with a strike that is due on that very frame. It never looks at the strike flag, at the frame after a strike, or at what happens once the clock has restarted. A flag that stays set or a clock that strikes early could go unnoticed. Please cover a strike as a one-frame event: flagged for its frame only, thundering once in the stormy areas, silent after the player leaves a calm area for a deck, and followed by the next strike when the restarted wait of 3 to 10 seconds runs out.

The strike test asks one question per case: after a single `WorldFrames(1)`, has the count of "bolt" plays gone up by the expected amount, and is `lightningFrame` at least 3. That settles which areas thunder. It says little about the strike as an event in time, and the map state documents exactly that: `lightningStrike` is set for the frame of a strike, and the clock restarts at a random 3 to 10 seconds.

The cause of the gap is the way the fixture triggers a strike. `StrikeNext` puts 0.001 on the clock, so the next update takes it below zero whatever else the countdown does. With a frame of 1/60 s the clock goes from 0.001 to about -0.0157 and strikes. A countdown that ran several times too fast would give the same result in that frame, so the present check cannot tell the two apart.

I therefore want a second way to set the clock, by frame number. `StrikeOnFrame(n)` stores n minus a half frames' worth of seconds. For n = 3 that is 2.5 frames, about 0.0417 s, and three updates bring it to about 0.025, 0.0083 and -0.0083. The first two frames must be quiet and the third must strike. The half frame keeps the crossing well away from zero, so float rounding cannot move the strike to a neighbouring frame. An exact multiple of the frame time would leave that to chance.

The other helper, `ExpectStrike`, checks `lightningStrike` and the "bolt" count together. They are separate facts: the flag is what the state reports, the play is what the player hears. If only the sound were checked, a flag stuck at true could pass as long as the thunder was triggered some other way. If only the flag were checked, a doubled sound would pass.

In the existing table loop I keep both checks as they are and add to them. After the struck frame the flag must equal `c.strike`, in calm areas as well as stormy ones, because the clock runs everywhere and the area only decides the sound. A struck case also gets the upper bound of 10 for the new wait, next to the existing lower bound of 3. That bound applies only where there is a strike, since a case without one keeps a clock that has not restarted. One more frame then follows in the same area, where the flag must be down and the count unchanged.

The table also gets a final case: area 7 without a strike, directly after the strike in area 2. It covers a thunder that is remembered in a calm area and played once the player reaches a deck. The table already has a row for area 7 without a strike, but none that directly follows a strike nobody heard. The expected count stays where it was, so the row needs no special handling in the loop.

The longer run belongs in its own test rather than in the table, because it takes several seconds of simulated frames and makes sense only where the thunder can be heard. It covers areas 7 and 12, the two areas where the table expects thunder. After the strike on the third frame it reads the new wait from `lightningFrame`, asserts that it lies between 3 and 10, and works out how many frames must stay quiet.

That number is the whole frames in the wait, minus one. Take a wait of 4.21 s as an example: it is 252.6 frames, so 251 frames must be quiet and 1.6 frames remain. The strike then falls on the second of the last three frames. If the division lands almost on a whole number, rounding can shift the strike by one frame, and the window of three still holds it. Over at most 600 subtractions the accumulated float error is far smaller than a frame. A second strike cannot fit in the window, because the restarted wait is at least 3 s, so the test can demand exactly one.

I considered seeding the random generator and hard-coding the frame of the second strike. That would tie the test to the order in which other code draws random numbers, and a harmless extra draw elsewhere would break it. Reading the wait from the state keeps the test about the clock's contract. Calling `UpdateLightning` directly would be simpler still, but it would bypass the world update and the sound, which are the things this fixture exists to observe.

The bolt count runs on across both areas in the new test, so each round expects two more plays than the last. A trace with the area number makes a failure readable, since the helper's own line would not say which round it came from. The opening comment should also say that a strike lasts one frame and sounds once, because the tests now hold the program to that. I have not run any of this; the expectations rest on the documented behaviour of `lightningStrike` and the clock.

@@ -1,7 +1,7 @@
 // The world update's ambience heard through a recording audio backend: the
 // loops of the area the player stands in are asked for every frame (each
-// restarts once its wait runs out), and a lightning strike sounds
-// "rainthunder" only on the stormy decks and coasts.
+// restarts once its wait runs out), and a lightning strike lasts one frame
+// and sounds "rainthunder" once, only on the stormy decks and coasts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,16 @@
   }
   // The next world update strikes.
   static void StrikeNext() { MapMgr::State().lightningFrame = 0.001f; }
+  // The n-th world update from now strikes; the half frame keeps rounding
+  // from moving it.
+  static void StrikeOnFrame(int n) {
+    MapMgr::State().lightningFrame = (float(n) - 0.5f) * FrameClock::State().frameTime;
+  }
+  // Whether the last world update struck, and the thunders heard so far.
+  void ExpectStrike(bool struck, int bolts) {
+    EXPECT_EQ(MapMgr::State().lightningStrike, struck);
+    EXPECT_EQ(audio_->PlaysOf("bolt"), bolts);
+  }
 };
 
 TEST_F(MapAmbienceTest, AreaLoopsAreAskedForEveryFrameAndFollowThePlayer) {
@@ -77,6 +87,8 @@
   };
   const Case cases[] = {
       {7, true, 1}, {12, true, 1}, {7, false, 0}, {12, false, 0}, {0, true, 0}, {1, true, 0}, {2, true, 0},
+      // The strike of a calm area does not thunder later, on the deck.
+      {7, false, 0},
   };
   int expected = 0;
   for (const Case& c : cases) {
@@ -87,10 +99,53 @@
     expected += c.thunder;
     EXPECT_EQ(audio_->PlaysOf("bolt"), expected) << "area " << c.area << (c.strike ? " strike" : "");
     EXPECT_GE(MapMgr::State().lightningFrame, 3.0f);
+    SCOPED_TRACE(::testing::Message() << "area " << c.area);
+    EXPECT_EQ(MapMgr::State().lightningStrike, c.strike);
+    if (c.strike) {
+      EXPECT_LE(MapMgr::State().lightningFrame, 10.0f);
+    }
+    // By the next frame the strike is over.
+    WorldFrames(1);
+    ExpectStrike(false, expected);
   }
   // The ship's deck keeps its loops under the storm.
   EXPECT_GE(audio_->PlaysOf("creak"), 1);
   EXPECT_GE(audio_->PlaysOf("rain"), 1);
 }
 
+TEST_F(MapAmbienceTest, TheClockRunsOutInOneStrikeAndOneThunder) {
+  int bolts = 0;
+  for (int area : {7, 12}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    FillLayer(area);
+    StrikeOnFrame(3);
+    for (int i = 0; i < 2; ++i) {
+      WorldFrames(1);
+      ExpectStrike(false, bolts);
+    }
+    WorldFrames(1);
+    ++bolts;
+    ExpectStrike(true, bolts);
+
+    // The clock has restarted: quiet until just before the new wait is over.
+    const float wait = MapMgr::State().lightningFrame;
+    ASSERT_GE(wait, 3.0f);
+    ASSERT_LE(wait, 10.0f);
+    const int quiet = int(wait / FrameClock::State().frameTime) - 1;
+    for (int i = 0; i < quiet; ++i) {
+      WorldFrames(1);
+      ExpectStrike(false, bolts);
+    }
+    // Then one strike within the next three frames.
+    int strikes = 0;
+    for (int i = 0; i < 3; ++i) {
+      WorldFrames(1);
+      if (MapMgr::State().lightningStrike) ++strikes;
+    }
+    ++bolts;
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(audio_->PlaysOf("bolt"), bolts);
+  }
+}
+
 }  // namespace
